When the bundled-model tests fail, their output rarely says why. A preparation that should succeed but fails reports only a false value and drops its error sentence. A wrong installed model dumps both full contents, and an absent one looks like an empty file. A test file that could not be written completely can go unnoticed. Failures should carry the step's own sentence, name the file at fault, and describe a content mismatch briefly. The tests should also confirm that the sentence for a damaged bundled model names its file, as they already do for a missing one.

The tests here check a step whose main promise on failure is a useful sentence, yet their own failures say very little. Where success is expected, `ASSERT_TRUE(preparePronunciation(toolset, Context::never()))` converts the returned status to a bool. If the step fails, the report shows the expression and the word false, while the text in `error().text` is thrown away. That text is exactly what a person needs in order to tell a rejected bundle from a failing runtime.

The two helpers have the opposite weakness: they hide failures instead of reporting them poorly. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails on a path that already exists, the old content stays and `fs::permissions` still succeeds, so nothing is reported. If the path does not exist, `fs::permissions` throws, but the message then blames the permissions instead of the write. A write that stops halfway is silent in both situations.

This matters because some of these files are damaged on purpose. A damaged copy that is only partly written is still damaged, so a test that expects it to be refused would probably pass for the wrong reason. In the reinstall test, a damaged copy that never reaches the disk leaves the good model in place, and the second preparation then proves nothing.

`read` has a similar gap. It builds a string from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. The comparison `EXPECT_EQ(read(toolset.pronunciationModel()), model)` then reports a content difference when the real problem is that no file is there. It also prints both operands in full, and the comment beside the second preparation puts the model at 300000 bytes.

For `write`, I keep the stream in a named variable, close it explicitly and test it before setting the permissions. The explicit close matters because buffered bytes may fail only when they are flushed, and a destructor has no way to report that. On failure I throw `std::runtime_error` with the path. An `ASSERT_` macro inside a void helper would leave only the helper and let the test run on with a bad file, whereas an exception ends the test. It also matches the helper's `fs::create_directories` and `fs::permissions` calls, which throw already. The comment about the temporary stream becomes false, so it has to be rewritten.

For the installed model, I replace `read` with a predicate `holds` that returns `::testing::AssertionResult`. It separates three outcomes: the file cannot be opened, the bytes are equal, or they differ. For a difference it gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal. Truncating the strings before `EXPECT_EQ` would be shorter, but it would weaken the check. `holds` still compares every byte and shortens only the report.

For the status, a small predicate `succeeded` returns success or a failure that carries the step's text. Streaming the error after `ASSERT_TRUE` would also work, but each call would need a named status first, and the same message would be written twice. Both helpers need the leading `::` on `::testing`, because the project has its own `murmelo::testing` namespace, which an unqualified name would find first.

Suppose the second preparation returned success without replacing the damaged copy. That copy is `model.substr(1) + "x"`, so it is as long as the model. Today the output is two escaped strings of 300000 bytes each. With `holds` it is one line that says the file holds 300000 bytes, 300000 were expected, and the first difference is at offset 0, provided the model's first two bytes differ. If the installed file were instead one byte short but otherwise right, the line would give 299999 against 300000 and offset 299999, which points straight at a truncation.

The last check has a gap of its own. Its comment explains that the table takes its expected text from the same function as the program, so a sentence without the path would go unnoticed. The check then covers only `bundledModelMissing`, although the same argument applies to `bundledModelDamaged`. That function also takes the bundle's path, and a damaged file is a case where the user needs to know which file to restore. I check both sentences in one loop and print the offending sentence on failure.

No expectation becomes looser: the same preparations must succeed, and the same bytes must be in place. One thing is stricter, because overwriting the installed model must now really work. The program creates its temporary files with mode 0600, so the installed copy is probably writable by its owner, but it still has to be checked that the install step does not make it read-only.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/context.h"
@@ -22,17 +24,36 @@
 // models folder's listing with it.
 constexpr const char* carried = "pronunciation-carried.onnx";
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on file
-// before the permissions are set.
+// The stream is closed before it is checked, so a write that fails only at the flush is noticed
+// too, and the bytes are on file before the permissions are set. A failure throws, as the calls
+// of the file system library do, and so ends the test instead of leaving it a wrong file.
 void write(const fs::path& path, const std::string& bytes, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + path.string());
     fs::permissions(path, perms);
 }
 
-std::string read(const fs::path& path) {
+// Whether the file has exactly the expected bytes. A failure names the file and where it departs
+// from them; comparing the strings with EXPECT_EQ would print both models in full.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset "
+                                         << differing - bytes.begin();
+}
+
+// Whether the step succeeded. A failure carries the step's own sentence, which ASSERT_TRUE on the
+// bare status would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << status.error().text;
 }
 
 struct Carried : ::testing::Test {
@@ -67,15 +88,15 @@
 
 TEST_F(Carried, TheBinFoldersModelIsInstalledWhole) {
     write(toolset.binDir / carried, model);
-    ASSERT_TRUE(preparePronunciation(toolset, Context::never()));
-    EXPECT_EQ(read(toolset.pronunciationModel()), model);
+    ASSERT_TRUE(succeeded(preparePronunciation(toolset, Context::never())));
+    EXPECT_TRUE(holds(toolset.pronunciationModel(), model));
     EXPECT_EQ(modelsFolder(), std::vector<std::string>{carried});
     // A damaged installed copy is installed again.
     write(toolset.pronunciationModel(), model.substr(1) + "x");
     // Dropping the first byte and adding one keeps the length at 300000, so only the digest can
     // tell this copy from the whole one.
-    ASSERT_TRUE(preparePronunciation(toolset, Context::never()));
-    EXPECT_EQ(read(toolset.pronunciationModel()), model);
+    ASSERT_TRUE(succeeded(preparePronunciation(toolset, Context::never())));
+    EXPECT_TRUE(holds(toolset.pronunciationModel(), model));
 }
 
 TEST_F(Carried, AMissingOrDamagedCopyFailsAndInstallsNothing) {
@@ -101,9 +122,11 @@
         EXPECT_EQ(prepared.error().text, c.error) << c.name;
         EXPECT_EQ(modelsFolder(), std::vector<std::string>{}) << c.name;
     }
-    // The table takes its expected text from the same function, so it would not notice a sentence
-    // without the path; this does.
-    EXPECT_NE(bundledModelMissing(bundle).find(bundle.string()), std::string::npos);
+    // The table takes its expected texts from the same functions, so it would not notice a
+    // sentence without the path; this does, for both sentences.
+    for (const std::string& sentence : {bundledModelMissing(bundle), bundledModelDamaged(bundle)}) {
+        EXPECT_NE(sentence.find(bundle.string()), std::string::npos) << sentence;
+    }
 }
 
 }  // namespace
